The keyword search for wastes looks for the typed text as one unbroken piece. Typing "óleo usado" therefore misses a description such as "Óleo lubrificante usado", and the user is told that the waste does not exist. When the exact text is found nowhere, the search should list the descriptions that contain its separate words in any order. Linking words such as "de" or "para" should not count, nor should extra blanks. The hint above the list should say when this wider match is shown, and the on-screen instructions should speak of words. Searches that succeed today must keep their results.

The keyword search in txtRes_LostFocus runs one query. It keeps the rows where INSTR(UCASE(DRESDU), UCASE(?)) is greater than 0, and the only parameter is the whole content of txtRes. A text of two words is therefore matched as one string, including the blank between the words. That works for a single word, but it is strict as soon as the user types more than one.

Take a dictionary row with the description "Óleo lubrificante usado" and the text "óleo usado". The string "ÓLEO USADO" does not occur in "ÓLEO LUBRIFICANTE USADO", so INSTR gives 0 and the row is left out. If no other row contains that string, the recordset is empty. The user then sees "Resíduo Inexistente Para Esta Procura", and txtRes is emptied. The message is misleading, because the waste is in the dictionary and both words are in its description.

The simplest remedy would be to always split the text and require every word. I decide against it because it changes searches that already work. Someone who types "lodo de esgoto" and gets the few rows with that exact text would suddenly get a longer list, in which the good rows are mixed with looser ones. The exact text is the stronger evidence, so it stays the first attempt, and the separate words are tried only when it finds nothing.

This order also makes the change easy to reason about. Whenever the first query returns a row, the rows and their order are the ones of today, because the statement for a single text has the same conditions and the same ORDER BY DRESDU COLLATE PTBR. Only a search that would have ended in the message can now end in a list.

Both attempts need the same SELECT with a different number of conditions, so I put it in one helper, residuosQueContem, which takes a list of texts and adds one INSTR condition per text. Each text travels as a bound parameter, as it does now. I avoid LIKE patterns on purpose: a "%" or "_" typed by the user would become a wildcard there, while INSTR treats it as an ordinary character.

Splitting alone is not enough in Portuguese. With "óleo de motor" and a description "Óleo lubrificante para motor", requiring "de" would reject the row because of a word that carries no meaning for the search. So palavrasDeProcura leaves out a short list of linking words: articles, "e", "ou", and the common prepositions with their contractions. For that text the words become "óleo" and "motor", and the row is found.

The same helper drops a word that is repeated, whatever its letter case, since a second identical condition filters nothing further. It calls simplified() before splitting, so leading, trailing and doubled blanks disappear. As a result "lodo " with a stray blank at the end, which finds nothing today when every "lodo" is the last word of its description, now falls back to "lodo" alone.

Two cases must not trigger the second query. If only linking words were typed, the list of words is empty, and a query without conditions would return the whole dictionary as if it were a result. If the text is a single clean word, the list equals the text already tried, and repeating the query would be pointless. One comparison covers each case, and both then end in the same message as now.

The user has to know which kind of match is on the screen; otherwise a list of looser matches looks like a wrong answer to an exact question. The label lblMsgResdu already carries the hint for the search, so after a hit by separate words it shows a third text, kDicaSeparadas. After a hit by exact text it goes back to kDicaPalavra. When nothing is found the caption is left alone, because the previous rows also stay in the list and the caption still describes them.

The instructions in Label3 need to follow. Step 2 asks for one word contained in the description, and step 3 promises descriptions that contain the word typed. I put both in the plural. Label3 has a fixed height of 1300 twips, so I keep the two new sentences no longer than the old ones and the text should need no more room than it does now.

The handler runs both on Enter and when the focus leaves txtRes, since the text stays in the box after a hit. A search that succeeds through its separate words is thus repeated on leaving, with two queries instead of one. Both runs give the same rows and the same caption, so the user notices no difference. The cost is one more pass over a dictionary table, and only after the exact text has failed, which I accept.

Some limits remain as they are. A word still matches inside a longer one, so "óleo" also finds "petróleo", just as a single keyword does today. How accents and capitals compare still depends on UCASE, which I do not touch. Words are separated by blanks only, so a comma typed against a word stays part of it. I prefer that to guessing which punctuation matters in descriptions that may contain figures or codes.

The tests already call txtRes_LostFocus directly on the window, which is a convenient way in for new cases. One case should search for two words that are apart in a description and expect that row, with its code at the same index in lstCodRes. Another should reverse the order of the words. A third should add a linking word that the description lacks and still expect the row.

The other cases should pin down what must not move. A text found as typed should list the rows that contain it as typed, with the caption kDicaPalavra. A text made only of linking words, and absent from the dictionary as typed, should still give the message, empty txtRes and leave the earlier rows in place. The same should hold when one of two words occurs in no description, because every remaining word is required.

@@ -5,7 +5,9 @@
  * code, class and item number; when altering, the boxes are compared with the values held at
  * opening, and a difference enables OK. OK checks the boxes against the declared rules before
  * anything is stored. Visible lists show descriptions, while a hidden list beside each holds the
- * codes at the same index, so both must be filled in step.
+ * codes at the same index, so both must be filled in step. The waste list has two searches: the
+ * quick one moves the selection by the initial letters, and the keyword one fills the list with the
+ * descriptions that contain the typed text or, when none does, its separate words in any order.
  */
 #include "waste_fuel/frmResdu.h"
 
@@ -39,6 +41,9 @@
 // The two hints go with the two searches; OptPesquisa_Click swaps them in lblMsgResdu.
 const QString kDicaRapida = QStringLiteral("( Digite as letras iniciais ou selecione com duplo clique )");
 const QString kDicaPalavra = QStringLiteral("( Digite a palavra-chave e tecle <ENTER> )");
+// Takes the place of kDicaPalavra while the list shows what the separate words found, so that the
+// user does not take those rows for matches of the exact text.
+const QString kDicaSeparadas = QStringLiteral("( Texto não encontrado; palavras em qualquer ordem )");
 
 // For fixed captions that nothing reaches again: the label gets an empty object name, and the
 // callers drop the returned pointer.
@@ -86,6 +91,42 @@
     const auto m = caixas::Conferir(c, texto);
     if (m) ui::MsgBox(*m, ui::vbCritical, kVTQ);
     return !m;
+}
+
+// Whether a word just links others, as "de" does in "óleo de motor". Such a word says nothing about
+// the waste, and a description may well use another one in its place.
+bool soLiga(const QString& palavra) {
+    static const QStringList ligacoes =
+        QStringLiteral("a as o os e ou de da das do dos em na nas no nos com por para").split(QLatin1Char(' '));
+    return ligacoes.contains(palavra, Qt::CaseInsensitive);
+}
+
+// The words of a search text that are worth looking for, in the order typed: " Óleo de motor óleo"
+// gives "Óleo" and "motor". The list is empty when the text has blanks and linking words alone.
+QStringList palavrasDeProcura(const QString& texto) {
+    QStringList palavras;
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        if (soLiga(parte) || palavras.contains(parte, Qt::CaseInsensitive)) continue;
+        palavras.append(parte);
+    }
+    return palavras;
+}
+
+// The wastes whose description contains every one of the texts, wherever each stands in it, case
+// ignored. The texts are matched as plain text, so "%" and "_" have no special meaning. Without any
+// text the whole dictionary would come; the caller makes sure there is one.
+dao::Recordset residuosQueContem(const QStringList& textos) {
+    QString condicoes;
+    dao::Params valores;
+    for (const QString& texto : textos) {
+        // One marker per text: the values must be appended in the order of the conditions.
+        condicoes += QStringLiteral(" AND INSTR(UCASE(DRESDU), UCASE(?)) > 0");
+        valores.append(vtq::Value(texto));
+    }
+    gSql = QStringLiteral("SELECT CRESDU, DRESDU FROM DICNRRESDU WHERE IMATRLRESDU IS NOT NULL") + condicoes +
+           QStringLiteral(" ORDER BY DRESDU COLLATE PTBR");
+    return gBanco->OpenRecordset(gSql, valores, dao::dbOpenSnapshot);
 }
 
 } // namespace
@@ -237,8 +278,8 @@
         Frame2, QStringLiteral("Label3"),
         QStringLiteral("Não encontrada a descrição desejada (Pesquisa Rápida) :\n"
                        "1. Clique na opção Por Palavra Chave;\n"
-                       "2. Digite uma palavra contida na descrição desejada e aperte a tecla ENTER;\n"
-                       "3. O programa localizará descrições que contenham a palavra digitada;\n"
+                       "2. Digite palavras contidas na descrição desejada e aperte a tecla ENTER;\n"
+                       "3. O programa localizará descrições que contenham essas palavras;\n"
                        "4. Selecione a descrição que melhor se aproxime da descrição desejada."));
     place(Label3, 60, 60, 5420, 1300);
     Label3->setWordWrap(true);
@@ -812,16 +853,29 @@
     });
 }
 
-// The keyword search, run by Enter and also when the focus leaves the box, as the word stays there
+// The keyword search, run by Enter and also when the focus leaves the box, as the text stays there
 // after a hit. It does not leave out "A199", so it can list that waste when the quick list cannot.
+// The text is looked for as typed; its words are looked for apart just when that finds nothing, so
+// an exact match is never mixed with looser ones.
 void frmResdu::txtRes_LostFocus() {
     Trap trap;
     trap([&] {
         if (!OptPesquisa[1]->Value() || txtRes->Text().isEmpty()) return;
-        // The word as typed, matched as plain text anywhere in the description, case ignored.
-        gSql = QStringLiteral("SELECT CRESDU, DRESDU FROM DICNRRESDU WHERE IMATRLRESDU IS NOT NULL "
-                              "AND INSTR(UCASE(DRESDU), UCASE(?)) > 0 ORDER BY DRESDU COLLATE PTBR");
-        dao::Recordset rs = gBanco->OpenRecordset(gSql, {txtRes->Text()}, dao::dbOpenSnapshot);
+        // The text as typed, matched as plain text anywhere in the description, case ignored.
+        const QStringList digitado{txtRes->Text()};
+        dao::Recordset rs = residuosQueContem(digitado);
+        bool separadas = false;
+        if (rs.EOF_()) {
+            // "óleo usado" is not in "Óleo lubrificante usado", but both of its words are. A text
+            // that is one clean word gives the same list again and is not looked for twice; one of
+            // linking words alone gives an empty list and stays without a match.
+            const QStringList palavras = palavrasDeProcura(txtRes->Text());
+            if (!palavras.isEmpty() && palavras != digitado) {
+                rs.Close();
+                rs = residuosQueContem(palavras);
+                separadas = true;
+            }
+        }
         // The lists are replaced only when something was found; otherwise the previous rows stay
         // in place.
         if (!rs.EOF_()) {
@@ -834,6 +888,9 @@
             lstCodRes->Clear();
             lstRes->AddItems(descricoes);
             lstCodRes->AddItems(codigos);
+            // Says which of the two matches the rows come from. With nothing found the caption is
+            // left alone, as the rows it describes stay in the list.
+            lblMsgResdu->setCaption(separadas ? kDicaSeparadas : kDicaPalavra);
         } else {
             ui::MsgBox(QStringLiteral("Resíduo Inexistente Para Esta Procura"), ui::vbCritical + ui::vbOKOnly, kVTQ);
             // With the box empty the handler returns early, so leaving it afterwards does not
